When a signal interrupts fsync or fchmod, the system's file operations hand EINTR straight back, although open already carries on after an interruption. The code that saves files takes a non-zero result from fsync as a failure, so a harmless signal can spoil a good save. Both calls should carry on after an interruption as open does, and still report any other error at once.

At present open is the only one of these three calls that survives a signal: it loops until the descriptor is valid or errno is something other than EINTR. fsync and fchmod are plain pass-throughs, so an interruption comes back as -1 with errno set to EINTR. The atomic file writer tests both results against 0 and makes no distinction for EINTR, so it probably abandons a save that only needed the call to be made again. The comment at the top of the file tells callers to loop for read, pread and write, but says nothing about these two.

The loop belongs here and not in the writer, because open already sets that rule and any other caller then gets the same behaviour. Three copies of the same loop would be clumsy, so I move it into a small template, repeatInterrupted, which takes the call as a lambda. open goes through it with the same condition as before, so its results stay as they are. The template is private to this source file, which leaves the class interface alone.

Repeating is only right where a second run does no harm. Setting the same mode twice ends in the same mode, and a second fsync just resumes waiting for the same data. close must stay outside, since its descriptor may already be released and reused by then. read, pread and write stay with their callers, which have to loop for short transfers anyway. For fsync it also matters that nothing except EINTR is repeated: after EIO the system may have dropped the pages it could not write, and a second call could report a success that is false.

Take an fsync that is interrupted once and would then succeed. The present line returns -1 with EINTR; the new one calls ::fsync again and returns 0. If the first attempt fails with EIO, both versions return -1 with EIO after a single call. fchmod on descriptor -1 likewise gives -1 and EBADF before and after, because that error leaves the loop on the first pass. One difference a caller could notice is that a signal can no longer be used to break out of a long fsync. I accept that, since open behaves this way already and a save should not depend on signal timing.

A test can easily pin down the ordinary side: fsync and fchmod on an open temporary file return 0, the mode really changes, and descriptor -1 gives -1 with EBADF for both. The interrupted path is harder, because a replacement object overrides the whole method and so bypasses the loop; it would need the system call itself to be intercepted. For the same reason, a replacement that returns EINTR from its own fsync still delivers it to the caller. The opening comment also has to name all three repeating calls, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Passes the core's file calls on to the operating system, mostly one to one, with errno left as
- * the system set it. open repeats itself after an interrupting signal, while read, pread and write
- * can move fewer bytes than asked or fail with EINTR, so their callers have to loop. readLink and
- * readDirectory instead gather a whole result over several system calls before they return 0.
+ * the system set it. open, fsync and fchmod repeat themselves after an interrupting signal, while
+ * read, pread and write can move fewer bytes than asked or fail with EINTR, so their callers have
+ * to loop. readLink and readDirectory instead gather a whole result over several system calls
+ * before they return 0.
  */
 #include "app/FileOperations.h"
 
@@ -14,12 +15,23 @@
 
 namespace winnow {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that a second
+// run cannot harm, which leaves out close.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int FileOperations::open(const char *path, int flags, mode_t mode) {
-    for (;;) {
-        const int descriptor = ::open(path, flags, mode);
-        if (descriptor >= 0 || errno != EINTR)
-            return descriptor;
-    }
+    return repeatInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t FileOperations::read(int descriptor, void *buffer, std::size_t count) {
@@ -34,8 +46,10 @@
     return ::write(descriptor, buffer, count);
 }
 
+// Repeated after EINTR alone. After an error such as EIO the system may have dropped the pages it
+// could not write, and a second fsync could then report a success that is false.
 int FileOperations::fsync(int descriptor) {
-    return ::fsync(descriptor);
+    return repeatInterrupted([&] { return ::fsync(descriptor); });
 }
 
 // Not repeated after EINTR: on Linux the descriptor is already released by then, and a second
@@ -57,7 +71,7 @@
 }
 
 int FileOperations::fchmod(int descriptor, mode_t mode) {
-    return ::fchmod(descriptor, mode);
+    return repeatInterrupted([&] { return ::fchmod(descriptor, mode); });
 }
 
 int FileOperations::rename(const char *from, const char *to) {
